The conversion tests promise the same results whatever the machine's locale, but they run under US English only. That locale refuses some texts which a German or Arabic machine would accept, so a conversion that leans on the default locale can pass unnoticed. The tests should run under several locales that differ from Brazil in different ways. They should also cover more limits, signs, foreign number forms, calendar rules and written texts, check the Brazilian settings themselves, and confirm that a refused 32-bit integer is named in its error. The conversions themselves stay as they are.

The tests exist to show that the conversions ignore the machine's locale, and `initTestCase` supports that claim with a single call to `QLocale::setDefault` for US English. Its comment gives the reason: point and comma swap their roles there, so a conversion that used the default locale should fail in the tables. That holds for some mistakes, but one foreign locale only shows up the mistakes on which it differs from the expected result.

The integer row "thousands point" shows the gap. It expects "1.000" to be refused. Suppose `StrToInt64` parsed with the default locale. Under US English the point is a decimal separator, so the text would be refused as an integer and the row would pass for the wrong reason. Under German the point separates thousands, the same text would be read as 1000, and the row would fail as it should. The present setup therefore cannot tell a strict reader from a locale-dependent one on this input.

I want the locale to vary over the whole run rather than add a few locale-specific tests. QtTest has a mechanism for this: a global data table filled by `initTestCase_data`, with each test run once per row. Its value is read with `QFETCH_GLOBAL`, and doing so in `init` sets the default locale before every test row. Existing rows and new ones then gain the extra locales without any change to their bodies.

The alternative is a loop over locales inside each test function. That would repeat the same code everywhere, and a failure message would not say which locale was active unless I added that by hand. With the global table, QtTest puts the locale's row name beside the test's own row name, so a failure already says where it happened.

I choose four locales, each for a distinct reason. US English stays, so nothing that is caught today is lost. German writes numbers as Brazil does but dates with points. French shares the decimal comma but groups thousands with a no-break space. Egyptian Arabic brings its own digits and decimal separator. More locales would mostly repeat these differences and lengthen the run for little gain.

The tables should contain the forms that these locales would tempt a reader to accept. For integers that is "1 000" with U+202F between the digits. For decimals I add the US form "1,234.56", the French form with the same narrow space, and 1.5 written with Arabic-Indic digits and the Arabic decimal separator. For dates I add "01.02.2020" beside the row with dashes. The header allows only ASCII digits, an optional sign and one decimal comma in a number, and it fixes dates as day/month/year, so all of these have to be refused.

The same contract leaves a few limits open in the tables. The integer table pins the largest 64-bit value but not the smallest. I add -9223372036854775808 as an accepted text and -9223372036854775809 as a refused one. The negative limit deserves its own row because a reader that collects the digits as a positive number and negates at the end would overflow on a value that does fit.

Signs need similar care. For decimals, "+2,5" should give 2.5 and "-,5" should give -0.5, while "-" and "-," contain no digit and must be refused. For integers, "- 5" and "5-" put a blank or a sign where none belongs. Blanks are ignored only at the ends of the text, so the blank after the minus counts as part of the number and spoils it.

The range test has a weaker check than it could have. For a refused text it only verifies that `StrToInt` throws `ScpcError`, whatever the message says. The header promises that the error names the text, so I check that the message contains it. I do not demand the full sentence, because the header does not fix the wording for a value that fits in 64 bits but not in 32. I also confirm first that `StrToInt64` accepts the text, so that the refusal really comes from the narrowing.

For dates, the present rows fix the split at 49 and 50, and the outer ends follow from it: "01/01/00" is the first day of 2000 and "31/12/99" is the last day of 1999. I also add the century rule, because 2000 has a 29 February and 1900 has none, and a reader that only tests divisibility by four would accept both. The text "31/04/2024" covers a month that is shorter than its day number.

On the output side, `FormatFloatGrouped` gains zero, the exact thousand, negative values around a new group, and a half at the second decimal. With -999.999 and two decimals the expected text is "-1.000,00", so rounding, grouping and the sign all meet in one row. I use 0.125 for the half because it is exact in binary. A value such as 1.005 is not, so its result would depend on representation error rather than on the rounding rule. I leave out negative halves, since the rows do not settle which way they go.

The grouped text can also be read back. `StrToFloat` refuses thousands points, so I remove `FormatSettings::brazil().thousandSeparator` first, then read the number and format it again. For 1234.567 with two decimals, the first text is "1.234,57", the plain text is "1234,57", and formatting 1234.57 has to give "1.234,57" again. Comparing with the original value would be wrong, because rounding has already changed it.

`textsRoundTrip` packs the writers into a handful of calls, so the first failure hides the rest. I move the decimal and date checks into tables and keep their present values: 1234.5, -0.125, 7 March 2024 and 09:05:01. The new decimal rows avoid very large and very small numbers, because the header promises the shortest form without saying whether an exponent may appear in the output. A date in 1949 shows that a written four-digit year is not pushed through the two-digit split when it is read back. For date and time I use one second past midnight rather than midnight itself, as the header does not spell out how a zero time is written.

Two smaller points complete the work. The tests use `std::numeric_limits`, so they should include `<limits>` directly instead of relying on a Qt header to bring it in. `FormatSettings::brazil()` also gets a direct check of its separators and formats, so a wrong setting shows up by name instead of only as many failed conversions. The class comment has to change as well, because it says that one default locale stays in force for the whole run, and that stops being true.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace scpc;
 
@@ -11,17 +13,42 @@
 // reading functions either return a value or throw ScpcError with a message that quotes the text,
 // so the tables hold accepted and refused texts side by side. Reading is strict: blanks at the
 // ends are tolerated, while grouping points, exponents and foreign digits are refused. The writing
-// functions are checked against fixed texts and by reading their output back. A default locale set
-// before the first test stays in force for the whole run.
+// functions are checked against fixed texts and by reading their output back. Every test runs once
+// for each default locale of the global table, and no result may differ between them.
 class TestFormatSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this slot once before the others. The US locale swaps the roles of point and
-    // comma, so a conversion that used the default locale would fail in the tables below.
-    void initTestCase() {
+    // The global table: QtTest runs every test below once for each of its rows. Each locale differs
+    // from the Brazilian settings in its own way, so that a conversion that used the default locale
+    // would fail under at least one of them.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // Point and comma swap their roles, and the month comes first in a date.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Numbers look as they do in Brazil, so a reader that followed the locale would accept
+        // thousands points. Dates are written with points.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The decimal comma is the same, but a no-break space separates the thousands.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Digits and decimal separator are characters of their own.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // QtTest calls this slot before every row of every test.
+    void init() {
         // A machine set up in another language must not change a single result.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    void brazilianSettings() {
+        const FormatSettings& settings = FormatSettings::brazil();
+        QCOMPARE(settings.decimalSeparator, QChar(u','));
+        QCOMPARE(settings.thousandSeparator, QChar(u'.'));
+        QCOMPARE(settings.dateSeparator, QChar(u'/'));
+        QCOMPARE(settings.shortDateFormat, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(settings.longTimeFormat, QStringLiteral("hh:mm:ss"));
     }
 
     void strToInt_data() {
@@ -36,6 +63,9 @@
         // This is 2^63 - 1, the last value that fits; the row at the end adds one and must be
         // refused, not wrapped to a negative number.
         QTest::newRow("largest 64-bit") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+        // The negative side reaches one further, so the digits alone would not fit as a positive
+        // number.
+        QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("blanks only") << "   " << false << qint64(0);
         QTest::newRow("blank inside") << "1 2" << false << qint64(0);
@@ -45,6 +75,11 @@
         // Grouping is for output only: a reader that skipped the point would turn 1.000 into a
         // thousand.
         QTest::newRow("thousands point") << "1.000" << false << qint64(0);
+        QTest::newRow("French grouping") << QStringLiteral("1\u202F000") << false << qint64(0);
+        // Blanks are tolerated at the ends of the text only, and a sign only before the digits.
+        QTest::newRow("blank after the sign") << "- 5" << false << qint64(0);
+        QTest::newRow("sign at the end") << "5-" << false << qint64(0);
+        QTest::newRow("one below the smallest 64-bit") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("exponent") << "1e5" << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x1F" << false << qint64(0);
         QTest::newRow("Delphi hexadecimal") << "$1F" << false << qint64(0);
@@ -86,10 +121,19 @@
     void strToIntRange() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(qint64(StrToInt(text)), StrToInt64(text));
-        else
-            QVERIFY_THROWS_EXCEPTION(ScpcError, StrToInt(text));
+            return;
+        }
+        // The 64-bit reader takes the text, so the refusal below comes from the narrowing alone.
+        QCOMPARE(IntToStr(StrToInt64(text)), text);
+        try {
+            StrToInt(text);
+            QFAIL("the text should have been refused");
+        } catch (const ScpcError& e) {
+            // The operator must be able to see which text was wrong.
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        }
     }
 
     void strToFloat_data() {
@@ -104,6 +148,15 @@
         QTest::newRow("comma first") << ",25" << true << 0.25;
         QTest::newRow("comma last") << "5," << true << 5.0;
         QTest::newRow("blanks at the ends") << "  3,5 " << true << 3.5;
+        QTest::newRow("plus sign") << "+2,5" << true << 2.5;
+        QTest::newRow("sign before the comma") << "-,5" << true << -0.5;
+        // A sign does not stand in for a digit.
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("sign and comma") << "-," << false << 0.0;
+        // The forms that the other locales of the global table would write.
+        QTest::newRow("US form") << "1,234.56" << false << 0.0;
+        QTest::newRow("French grouping") << QStringLiteral("1\u202F234,56") << false << 0.0;
+        QTest::newRow("Arabic form") << QStringLiteral("\u0661\u066B\u0665") << false << 0.0;
         // Common number parsers accept exponents, inf and nan; here they must be refused like any
         // other text.
         QTest::newRow("exponent") << "1e5" << false << 0.0;
@@ -152,7 +205,13 @@
         // Two-digit years are split between 49 and 50: 49 is read as 2049 and 50 as 1950.
         QTest::newRow("two-digit year, this century") << "01/02/49" << QDate(2049, 2, 1);
         QTest::newRow("two-digit year, last century") << "01/02/50" << QDate(1950, 2, 1);
+        QTest::newRow("two-digit year 00") << "01/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("two-digit year 99") << "31/12/99" << QDate(1999, 12, 31);
         QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap day in 2000") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << QDate();
+        QTest::newRow("day 31 in April") << "31/04/2024" << QDate();
         QTest::newRow("no leap day") << "29/02/2023" << QDate();
         QTest::newRow("month 13") << "01/13/2020" << QDate();
         QTest::newRow("day 0") << "00/01/2020" << QDate();
@@ -160,6 +219,7 @@
         // rescue the date.
         QTest::newRow("month first is no date here") << "12/31/2020" << QDate();
         QTest::newRow("dashes") << "01-02-2020" << QDate();
+        QTest::newRow("German form") << "01.02.2020" << QDate();
         QTest::newRow("ISO form") << "2020-02-01" << QDate();
         // The whole text must be the date; a valid start with something after it is refused.
         QTest::newRow("time after the date") << "01/02/2020 10:00" << QDate();
@@ -195,6 +255,16 @@
         // The half goes up to 1.235; rounding halves to the even digit would give 1.234.
         QTest::newRow("no decimals") << 1234.5 << 0 << "1.235";
         QTest::newRow("three decimals") << 0.5 << 3 << "0,500";
+        QTest::newRow("three decimals and a group") << 1234.567 << 3 << "1.234,567";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00";
+        QTest::newRow("exactly a thousand") << 1000.0 << 2 << "1.000,00";
+        QTest::newRow("six digits") << 123456.0 << 0 << "123.456";
+        // The minus is no digit: it must not be counted into a group of three.
+        QTest::newRow("negative with three digits") << -999.0 << 0 << "-999";
+        QTest::newRow("negative rounding into a new group") << -999.999 << 2 << "-1.000,00";
+        QTest::newRow("negative millions") << -1234567.891 << 2 << "-1.234.567,89";
+        // 0.125 is exact in binary, so this is a true half at the second decimal.
+        QTest::newRow("half at the second decimal") << 0.125 << 2 << "0,13";
     }
     void formatting() {
         QFETCH(double, value);
@@ -202,18 +272,71 @@
         // QTEST compares the result with the row's grouped column, so that value is not fetched
         // above.
         QTEST(FormatFloatGrouped(value, decimals), "grouped");
-    }
-
-    void textsRoundTrip() {
-        QCOMPARE(FloatToStr(1234.5), QStringLiteral("1234,5"));
+        // Without its thousands points the text can be read again, and the rounded number that it
+        // gives must be written exactly as before.
+        QString plain = FormatFloatGrouped(value, decimals);
+        plain.remove(FormatSettings::brazil().thousandSeparator);
+        QTEST(FormatFloatGrouped(StrToFloat(plain), decimals), "grouped");
+    }
+
+    void floatToStr_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << 1234.5 << "1234,5";
         // -0.125 is exact in binary, so the way through text and back cannot lose anything to
         // rounding.
-        QCOMPARE(StrToFloat(FloatToStr(-0.125)), -0.125);
+        QTest::newRow("negative") << -0.125 << "-0,125";
+        // 0.1 is not exact in binary; the shortest form must not show the difference.
+        QTest::newRow("shortest form") << 0.1 << "0,1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole number") << 12.0 << "12";
+        QTest::newRow("no thousands points") << 1234567.5 << "1234567,5";
+    }
+    void floatToStr() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FloatToStr(value), text);
+        QCOMPARE(StrToFloat(FloatToStr(value)), value);
+    }
+
+    void dateToStr_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
         // Day and month are written with two digits, 07 and 03, though the reader also takes
         // single ones.
-        QCOMPARE(DateToStr(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
-        QCOMPARE(StrToDate(DateToStr(QDate(2024, 3, 7))), QDate(2024, 3, 7));
-        QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))), QStringLiteral("07/03/2024 09:05:01"));
+        QTest::newRow("single digits are padded") << QDate(2024, 3, 7) << "07/03/2024";
+        QTest::newRow("last day of a year") << QDate(1999, 12, 31) << "31/12/1999";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        // The year is written in full, so reading it back must not move it to 2049.
+        QTest::newRow("year outside the two-digit range") << QDate(1949, 2, 1) << "01/02/1949";
+    }
+    void dateToStr() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateToStr(date), text);
+        QCOMPARE(StrToDate(DateToStr(date)), date);
+    }
+
+    void dateTimeToStr_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)) << "07/03/2024 09:05:01";
+        // The clock has 24 hours: no 12 for the first hour and no 11 for the last.
+        QTest::newRow("first hour") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)) << "01/01/2024 00:00:01";
+        QTest::newRow("last second") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "31/12/1999 23:59:59";
+    }
+    void dateTimeToStr() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeToStr(value), text);
+    }
+
+    void textsRoundTrip() {
+        // Integers are written without thousands points, which the reader would refuse.
+        QCOMPARE(IntToStr(1234567), QStringLiteral("1234567"));
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(IntToStr(smallest), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(StrToInt64(IntToStr(smallest)), smallest);
         // The smallest int survives the round trip; its positive counterpart would not fit in an
         // int, so a reader that negates at the end would fail here.
         QCOMPARE(StrToInt(IntToStr(-2147483648LL)), std::numeric_limits<int>::min());
